When a logic is constructed, whether a configured import or remote partner is found depends on where its variable is declared. If the configuration declares the partner later, by key order, in a group, or in the global section while an instance names it, the partner stays unbound and its value is silently never copied. References to existing variables fail the same way. Binding should find any variable the same configuration declares, wherever it stands. Names that exist nowhere must stay quietly unbound, and precedence between equal keys must not change. Hosts may see registrations and lookups in a different order.

Binding today does everything for one configured variable before it looks at the next one. `bindOne` gets the local variable through `bindLocal`, which registers a declaration or looks up a reference. It then immediately asks `findPartner` for the import and remote names. The result goes into the triplet map, and nothing in `bindOne` or `addTriplets` returns to that entry.

The cause of the problem is that a lookup only sees what the store holds at that moment. If the partner is a variable that this same configuration declares, but at a later place in the walk, it is not registered yet. `findVariable` answers null, which means that no such variable exists, and the triplet keeps that null for the life of the logic. No error is raised, because a missing partner is legitimate.

There are three ways to run into this. Within one map, keys are visited in ascending order, so an entry cannot see a later key. Within one section, `addTriplets` takes the flat maps before the grouped ones, so a flat entry cannot see a variable declared in a group. Across sections, the constructor binds `instance.section` completely before it binds `section`, so an instance cannot see a variable that the global section declares. The last case seems the most natural one to configure, since a shared limit belongs in the global section and each instance wants to import it.

Take an instance variable with key `speed`, host name `pump1/speed` and import name `plant/limit`, and a global variable with key `limit` and host name `plant/limit`, on an empty store. Under the present lines the store sees a registration of `pump1/speed`, then a lookup of `plant/limit` that answers null, and only then a registration of `plant/limit`. The triplet for `speed` has a null `import`, so `collectCopies` probably has nothing to collect for it. With the new lines both registrations come first, the lookup of `plant/limit` answers the registered variable, and `import` points to it.

A second example shows how arbitrary the present rule is. Suppose two flat variables in one section have the keys `a` and `b`, with the host names `x/a` and `x/b`. If `b` imports `x/a`, binding works, because `a` is registered first. If `a` imports `x/b`, the partner is null on a fresh store. With the new lines both directions bind. The present outcome also depends on the store's history: a second logic built from the same configuration finds variables that the first one left registered, so two instances with equal settings can behave differently.

I want to split binding into two steps. The first step walks a section in today's order, registers each declared variable and records what is needed to finish the triplet. The second step goes through those records in the same order, does the lookups and fills the map. The constructor runs the first step for both sections before it runs the second step for either. `addTriplets` serves a single section, so it runs both steps one after the other.

Binding the global section first would be a smaller change, but it only moves the problem. An instance could then see global variables, while a global entry that names an instance's variable, which works today, would fail on a fresh store. The ordering problems inside a section would remain as well.

Another option is to keep the present pass and look up each null partner once more at the end. That costs additional host calls for every name that really is missing, and it does not fit references well. A reference found late would have to be placed among entries that later passes may already have overwritten. With the records kept in walk order, precedence follows from the order in which they are resolved, and the host receives the same number of registrations as before, with additional lookups only for the partners of references that are now found.

References need particular care because a missing one has its own rule: it binds nothing and leaves whatever an earlier pass stored under the key. I keep that rule. What changes is that a reference to a variable declared later in the same configuration is no longer treated as missing. It therefore replaces an earlier entry with the same key, exactly as a reference to an already existing variable does today. A grouped entry with that key still wins over a flat reference, since it comes later in the walk.

The distinction between declarations and references currently travels as a `mayBeMissing` flag that each call in `addTriplets` has to pass correctly. In the new form the record carries the name of a reference, and only a reference has one, so the flag is no longer needed. A declaration keeps whatever `registerVariable` returned and is stored without a null check, as now. Group handling also stays the same: `group` and `extraName` are filled only for grouped entries.

The records hold pointers to the configuration's strings rather than copies. The host keeps the configuration alive and unchanged while a logic exists, and the records do not outlive the constructor or the call to `addTriplets`, so the pointers stay valid. For a section that a derived logic passes to `addTriplets`, it is enough that the section lives through the call.

A host can notice two side effects. The registrations of both sections now come before the first lookup, where today the two kinds of call alternate. The host interface promises only that these calls happen during construction, not their relative order, but a host-side test that records the whole sequence would need checking. Also, if a registration throws inside `addTriplets`, the caller's map is still untouched, whereas today it holds the entries bound up to that point. The exception itself passes through unchanged in both cases.

Partners that now bind take part in the cycle's copies, which is the purpose of the change, and I leave the order of those copies alone. If `plant/limit` in the first example itself imports from elsewhere, `speed` probably receives the value that `plant/limit` had before this cycle's import, because instance entries are copied first. Reordering the copies would alter the results of configurations that already work, so it does not belong here.

Tests should pin down each of the three ways on a fresh store: a later key, a group in the same section, and the global section named from an instance, each for both an import and a remote partner. One cycle should then show that the value arrives. Further cases should cover a reference to a variable declared in a group, such a reference replacing an earlier flat entry with the same key, a partner that exists nowhere staying null, and a missing reference leaving the earlier entry in place. A section passed to `addTriplets` deserves the later-key case too, since it takes a separate path.

@@ -1,4 +1,7 @@
 #include "zobase/src/zologic/ControlLogicBase.h"
+
+#include <string>
+#include <vector>
 
 #include "zobase/src/LocatedThrow.h"
 #include "zobase/src/Variable.h"
@@ -10,6 +13,27 @@
 
 typedef ControlLogicBase::VarTriplet VarTriplet;
 typedef ControlLogicBase::VarTriplets VarTriplets;
+
+// One configured variable between the two steps of binding. The first step
+// registers the declared variables, the second looks up references and
+// partners; so a lookup finds a variable of the same configuration wherever it
+// is declared. The strings belong to the configuration, which outlives binding.
+struct PendingTriplet {
+    const std::string* key = nullptr;
+    // Null for a variable outside the groups.
+    const std::string* group = nullptr;
+    // What the host returned for a declaration; unused for a reference.
+    Variable* local = nullptr;
+    // The name a reference is looked up by; null for a declaration.
+    const std::string* referenceName = nullptr;
+    const boost::optional<std::string>* importName = nullptr;
+    const boost::optional<std::string>* remoteName = nullptr;
+    const boost::optional<std::string>* extraName = nullptr;
+};
+
+// In the order of the walk over a section: of two entries with the same key the
+// later one wins.
+typedef std::vector<PendingTriplet> PendingTriplets;
 
 // Releases the store's lock when a cycle leaves early by an exception. The
 // normal path dismisses it and unlocks itself, so that a failing unlock reaches
@@ -37,7 +61,8 @@
 };
 
 // The store is asked anew for every lookup, as the host may hand out its
-// current store each time.
+// current store each time. Belongs to the second step of binding: before it, a
+// partner that the configuration itself declares may not be registered yet.
 Variable* findPartner(IZoManager& manager, const boost::optional<std::string>& name) {
     if (!name) {
         return nullptr;
@@ -45,47 +70,85 @@
     return manager.getVariableStore().findVariable(*name);
 }
 
-Variable* bindLocal(IZoManager& manager, const LogicConfig::VariableDeclaration& declaration) {
-    return manager.getVariableStore().registerVariable(declaration.info);
-}
-
-Variable* bindLocal(IZoManager& manager, const LogicConfig::VariableReference& reference) {
-    return manager.getVariableStore().findVariable(reference.name);
+// A declaration is registered at once, so that every lookup of the second step
+// can find it.
+void beginLocal(IZoManager& manager, PendingTriplet& pending,
+                const LogicConfig::VariableDeclaration& declaration) {
+    pending.local = manager.getVariableStore().registerVariable(declaration.info);
+}
+
+// A reference only leaves its name: the variable it means may be registered
+// later in the same walk.
+void beginLocal(IZoManager&, PendingTriplet& pending, const LogicConfig::VariableReference& reference) {
+    pending.referenceName = &reference.name;
 }
 
 template <typename Declaration>
-void bindOne(IZoManager& manager, VarTriplets& triplets, const std::string& key,
-             const Declaration& declaration, const std::string* group, bool mayBeMissing) {
-    VarTriplet triplet;
-    triplet.local = bindLocal(manager, declaration);
-    if (mayBeMissing && triplet.local == nullptr) {
-        // A reference to a variable that does not exist binds nothing and keeps
-        // whatever an earlier pass bound under the key.
-        return;
-    }
-    triplet.import = findPartner(manager, declaration.importName);
-    triplet.remote = findPartner(manager, declaration.remoteName);
-    if (group != nullptr) {
-        triplet.group = *group;
-        triplet.extraName = declaration.extraName;
-    }
-    triplets[key] = triplet;
+void collectOne(IZoManager& manager, PendingTriplets& collected, const std::string& key,
+                const Declaration& declaration, const std::string* group) {
+    PendingTriplet pending;
+    pending.key = &key;
+    pending.group = group;
+    pending.importName = &declaration.importName;
+    pending.remoteName = &declaration.remoteName;
+    pending.extraName = &declaration.extraName;
+    beginLocal(manager, pending, declaration);
+    collected.push_back(pending);
 }
 
 template <typename Declarations>
-void bindFlat(IZoManager& manager, VarTriplets& triplets, const Declarations& declarations,
-              bool mayBeMissing) {
+void collectFlat(IZoManager& manager, PendingTriplets& collected, const Declarations& declarations) {
     for (const auto& entry : declarations) {
-        bindOne(manager, triplets, entry.first, entry.second, nullptr, mayBeMissing);
+        collectOne(manager, collected, entry.first, entry.second, nullptr);
     }
 }
 
 template <typename Groups>
-void bindGrouped(IZoManager& manager, VarTriplets& triplets, const Groups& groups, bool mayBeMissing) {
+void collectGrouped(IZoManager& manager, PendingTriplets& collected, const Groups& groups) {
     for (const auto& group : groups) {
         for (const auto& entry : group.second) {
-            bindOne(manager, triplets, entry.first, entry.second, &group.first, mayBeMissing);
-        }
+            collectOne(manager, collected, entry.first, entry.second, &group.first);
+        }
+    }
+}
+
+// The first step of binding for one section. Sections that may name each
+// other's variables are all collected before any of them is resolved.
+PendingTriplets collectSection(IZoManager& manager, const LogicConfig::ConfigSection& section) {
+    PendingTriplets collected;
+    collectFlat(manager, collected, section.variables);
+    collectFlat(manager, collected, section.remoteVariables);
+    collectFlat(manager, collected, section.importVariables);
+    collectGrouped(manager, collected, section.variableGroups);
+    collectGrouped(manager, collected, section.remoteVariableGroups);
+    collectGrouped(manager, collected, section.importVariableGroups);
+    return collected;
+}
+
+void resolveOne(IZoManager& manager, const PendingTriplet& pending, VarTriplets& triplets) {
+    VarTriplet triplet;
+    triplet.local = pending.local;
+    if (pending.referenceName != nullptr) {
+        triplet.local = manager.getVariableStore().findVariable(*pending.referenceName);
+        if (triplet.local == nullptr) {
+            // A reference to a variable that does not exist binds nothing and
+            // keeps whatever an earlier entry bound under the key.
+            return;
+        }
+    }
+    triplet.import = findPartner(manager, *pending.importName);
+    triplet.remote = findPartner(manager, *pending.remoteName);
+    if (pending.group != nullptr) {
+        triplet.group = *pending.group;
+        triplet.extraName = *pending.extraName;
+    }
+    triplets[*pending.key] = triplet;
+}
+
+// The second step of binding: every lookup, in the order of the collecting walk.
+void resolveAll(IZoManager& manager, const PendingTriplets& collected, VarTriplets& triplets) {
+    for (const PendingTriplet& pending : collected) {
+        resolveOne(manager, pending, triplets);
     }
 }
 
@@ -171,8 +234,12 @@
         IAlertProxy* proxy = manager.getAlertProxy(id, header.logicName, noInstance);
         globalAlerts[id] = proxy;
     }
-    addTriplets(instance.section, instanceVariables);
-    addTriplets(section, globalVariables);
+    // Both sections register their variables before either looks anything up, as
+    // an instance may name a variable that the global section declares.
+    const PendingTriplets instancePending = collectSection(manager, instance.section);
+    const PendingTriplets globalPending = collectSection(manager, section);
+    resolveAll(manager, instancePending, instanceVariables);
+    resolveAll(manager, globalPending, globalVariables);
     collectCopies(instanceVariables, globalVariables, importCopies, exportCopies);
 }
 
@@ -180,12 +247,9 @@
 
 void ControlLogicBase::addTriplets(const LogicConfig::ConfigSection& fromSection,
                                    VarTriplets& triplets) const {
-    bindFlat(manager, triplets, fromSection.variables, false);
-    bindFlat(manager, triplets, fromSection.remoteVariables, false);
-    bindFlat(manager, triplets, fromSection.importVariables, true);
-    bindGrouped(manager, triplets, fromSection.variableGroups, false);
-    bindGrouped(manager, triplets, fromSection.remoteVariableGroups, false);
-    bindGrouped(manager, triplets, fromSection.importVariableGroups, true);
+    // The map stays untouched if registering one of the variables throws.
+    const PendingTriplets pending = collectSection(manager, fromSection);
+    resolveAll(manager, pending, triplets);
 }
 
 void ControlLogicBase::callLogic() {
